The peer address tests say the same thing more than once. The table spells out the host and port again in the expected endpoint text, so each new address has to be typed twice and kept in step. The IPv4 and IPv6 halves of the peer builder repeat the same copying and length bookkeeping. One further test covers both an unrelated address family and truncated addresses, so its name cannot say which of them broke. State each fact once and give those two behaviours their own tests, while the same addresses are still checked against the same results.

The table behind PeerAddressTest has 17 rows, and each one carries a name, a host, a port, a loopback flag and an endpoint string. In 16 of them the endpoint is simply the host, a colon and the port typed out again. The row named V4Private, for example, holds "10.0.0.1" and 80, and then "10.0.0.1:80". Whoever adds an address has to write it twice, and a slip in the second copy looks like a failure in EndpointText when it is only a typing mistake in the table.

The repeated column also hides the rule it is meant to pin down. The contract of EndpointText is numeric host and port joined by a colon, with no brackets around IPv6 hosts. That is one rule for the whole table, so I prefer to state it once, in the parameterised test, and let the rows supply only what varies.

The one row that does not fit is V4Compatible. Its host is "::7f00:1", while its endpoint is "::127.0.0.1:6000". Both spellings denote the same 16 bytes, because 7f00:0001 in hexadecimal is 127.0.0.1 in dotted form, and inet_pton accepts either. If I write the host as "::127.0.0.1", the address under test is unchanged, and the row obeys the same rule as the others. The dotted spelling also suits the comment above the row better, since that comment is about the IPv4-compatible form.

The alternative is an optional extra member in PeerCase for a host whose expected text differs from its input. That would keep the hexadecimal spelling, but it would add a member and a branch for a single row, and inet_pton turns both spellings into the same address before EndpointText is called. I would rather put a requirement on the host member: it is written exactly as the endpoint must show it. That needs a comment, because a valid but longer spelling such as 2001:0db8::1 would parse and then fail the text comparison.

Two rows show that the expected values do not move. For V6Any, the host is "::" and the port is 6000. Today the literal is ":::6000", and joining "::", ":" and "6000" gives ":::6000" as well. For V4Any, the port is 0, and std::to_string gives "0", so the expected text remains "0.0.0.0:0". The three colons in the first case look odd, so I keep that example in a comment next to the line that builds the text.

Deriving an expected value inside a test can be a trap if it copies the logic of the code under test. Here it does not. The test joins text that the table already holds, whereas EndpointText has to start from the binary address and a port in network byte order. A wrong byte order, a bracketed IPv6 host or a different spelling of the address would still show up as a mismatch. The comparison also stays an exact string equality, so nothing is loosened.

MakePeer has the same kind of repetition on a smaller scale. Both of its branches fill in a typed structure, then copy it into peer.address with std::memcpy and set peer.length to the size of that structure. The copy and the length belong together: a length taken from the wrong structure would quietly make a peer look truncated or too long. A small function template that takes the typed address and returns the finished Peer derives both from a single type, so they cannot disagree.

I leave the family-specific lines where they are. The member names differ between sockaddr_in and sockaddr_in6, and hiding that behind further abstraction would cost more than it saves. Each branch simply returns the Peer made from its own structure. For "127.0.0.1" the length is sizeof(sockaddr_in) before and after, and for "::1" it is sizeof(sockaddr_in6). Because the template would accept any type, I add a static_assert that the structure fits in sockaddr_storage, which guards the std::memcpy at compile time.

The last test joins two unrelated behaviours, as its name AnotherFamilyIsNotLocalAndATruncatedAddressIsUnknown admits. One part passes an AF_UNIX address to IsLoopbackPeer, and the other passes lengths that are too short to EndpointText. They share no data and no function under test. With two tests, a failure names the behaviour that broke, and either one can be selected on its own. The old test name disappears, so any filter that spells it out in full would need the new names; I think such a filter is unlikely.

The AF_UNIX part also uses Peer only for its storage and leaves length at 0, and that is why the struct's comment has to explain a peer that MakePeer did not build. IsLoopbackPeer takes just a sockaddr_storage, so a plain zero-initialised sockaddr_storage is enough. The family, the path and the position of the path within the storage stay the same. The remark about a zero length then describes no peer in these tests, so it goes, and the comment keeps only its explanation of which size is meant.

In the truncation test, the inputs stay as they are. The IPv4 peer is still built from "127.0.0.1" and 5000, and EndpointText still receives the length 4 and must answer "unknown". The IPv6 peer still comes from MakePeer. What matters is that the address itself is whole and only the given length is too short, and a Peer from the shared helper satisfies that just as before.

What the tests must continue to pin down is therefore the same set of facts: the loopback flag of each of the 17 addresses, the exact endpoint text of each, the refusal of another family, and "unknown" for a short length. The row names stay, so the generated test names stay too. The file already includes the standard string header, which provides std::to_string, and nothing outside these tests has to change.

@@ -18,40 +18,47 @@
 struct Peer {
   sockaddr_storage address{};
   // Bytes of the address in use: the size of sockaddr_in or sockaddr_in6, not of the whole
-  // storage. It stays 0 in a peer that MakePeer did not build.
+  // storage.
   size_t length = 0;
 };
+
+// The peer that holds a copy of the given sockaddr_in or sockaddr_in6, with the length of that
+// structure.
+template <typename Address>
+Peer PeerOf(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  Peer peer;
+  std::memcpy(&peer.address, &address, sizeof(Address));
+  peer.length = sizeof(Address);
+  return peer;
+}
 
 // Builds the peer from text, with the port in network byte order as a socket address holds it. A
 // host that does not parse fails the test through EXPECT, since gtest's ASSERT macros cannot be
 // used in a function that returns a value.
 Peer MakePeer(const char* host, uint16_t port) {
-  Peer peer;
   if (std::strchr(host, ':') == nullptr) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     EXPECT_EQ(inet_pton(AF_INET, host, &v4.sin_addr), 1) << host;
-    std::memcpy(&peer.address, &v4, sizeof v4);
-    peer.length = sizeof v4;
+    return PeerOf(v4);
   } else {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
     EXPECT_EQ(inet_pton(AF_INET6, host, &v6.sin6_addr), 1) << host;
-    std::memcpy(&peer.address, &v6, sizeof v6);
-    peer.length = sizeof v6;
+    return PeerOf(v6);
   }
-  return peer;
 }
 
 struct PeerCase {
   const char* name;
+  // Written exactly as the endpoint must show it: 2001:db8::1, not 2001:0db8::1, which is the same
+  // address.
   const char* host;
   uint16_t port;
   bool loopback;
-  // Host, colon and port with no brackets around IPv6: "::" with port 6000 reads ":::6000".
-  const char* endpoint;
 };
 // gtest finds this by argument-dependent lookup and shows the case's name in place of the struct's
 // raw bytes.
@@ -62,41 +69,44 @@
 TEST_P(PeerAddressTest, IsLoopbackOnlyForThisMachineAndReadsAsHostColonPort) {
   const Peer peer = MakePeer(GetParam().host, GetParam().port);
   EXPECT_EQ(IsLoopbackPeer(peer.address), GetParam().loopback);
-  EXPECT_EQ(EndpointText(peer.address, peer.length), GetParam().endpoint);
+  // Host, colon and port with no brackets around IPv6: "::" with port 6000 reads ":::6000".
+  const std::string text = std::string(GetParam().host) + ":" + std::to_string(GetParam().port);
+  EXPECT_EQ(EndpointText(peer.address, peer.length), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PeerAddressTest,
     ::testing::Values(
-        PeerCase{"V4Loopback", "127.0.0.1", 5000, true, "127.0.0.1:5000"},
-        PeerCase{"V4LoopbackNetworkStart", "127.0.0.0", 1, true, "127.0.0.0:1"},
-        PeerCase{"V4LoopbackNetworkEnd", "127.255.255.255", 65535, true, "127.255.255.255:65535"},
-        PeerCase{"V4JustBelow", "126.255.255.255", 80, false, "126.255.255.255:80"},
-        PeerCase{"V4JustAbove", "128.0.0.1", 80, false, "128.0.0.1:80"},
-        PeerCase{"V4Private", "10.0.0.1", 80, false, "10.0.0.1:80"},
-        PeerCase{"V4Any", "0.0.0.0", 0, false, "0.0.0.0:0"},
-        PeerCase{"MappedLoopback", "::ffff:127.0.0.1", 40000, true, "::ffff:127.0.0.1:40000"},
-        PeerCase{"MappedLoopbackNetwork", "::ffff:127.1.2.3", 7, true, "::ffff:127.1.2.3:7"},
-        PeerCase{"MappedJustAbove", "::ffff:128.0.0.1", 7, false, "::ffff:128.0.0.1:7"},
-        PeerCase{"MappedOther", "::ffff:192.0.2.1", 7, false, "::ffff:192.0.2.1:7"},
-        PeerCase{"V6Loopback", "::1", 6000, true, "::1:6000"},
-        PeerCase{"V6Two", "::2", 6000, false, "::2:6000"},
-        PeerCase{"V6Any", "::", 6000, false, ":::6000"},
+        PeerCase{"V4Loopback", "127.0.0.1", 5000, true},
+        PeerCase{"V4LoopbackNetworkStart", "127.0.0.0", 1, true},
+        PeerCase{"V4LoopbackNetworkEnd", "127.255.255.255", 65535, true},
+        PeerCase{"V4JustBelow", "126.255.255.255", 80, false},
+        PeerCase{"V4JustAbove", "128.0.0.1", 80, false},
+        PeerCase{"V4Private", "10.0.0.1", 80, false},
+        PeerCase{"V4Any", "0.0.0.0", 0, false},
+        PeerCase{"MappedLoopback", "::ffff:127.0.0.1", 40000, true},
+        PeerCase{"MappedLoopbackNetwork", "::ffff:127.1.2.3", 7, true},
+        PeerCase{"MappedJustAbove", "::ffff:128.0.0.1", 7, false},
+        PeerCase{"MappedOther", "::ffff:192.0.2.1", 7, false},
+        PeerCase{"V6Loopback", "::1", 6000, true},
+        PeerCase{"V6Two", "::2", 6000, false},
+        PeerCase{"V6Any", "::", 6000, false},
         // The deprecated IPv4-compatible form is not the mapped one.
-        PeerCase{"V4Compatible", "::7f00:1", 6000, false, "::127.0.0.1:6000"},
-        PeerCase{"V6LinkLocal", "fe80::1", 6000, false, "fe80::1:6000"},
-        PeerCase{"V6Documentation", "2001:db8::1", 6000, false, "2001:db8::1:6000"}),
+        PeerCase{"V4Compatible", "::127.0.0.1", 6000, false},
+        PeerCase{"V6LinkLocal", "fe80::1", 6000, false},
+        PeerCase{"V6Documentation", "2001:db8::1", 6000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PeerAddress, AnotherFamilyIsNotLocalAndATruncatedAddressIsUnknown) {
+TEST(PeerAddress, AnotherFamilyIsNotLocal) {
   // A local socket's address: its family, then its path.
-  Peer unixPeer;
-  unixPeer.address.ss_family = AF_UNIX;
+  sockaddr_storage unixPeer{};
+  unixPeer.ss_family = AF_UNIX;
   // The path and its terminator take 12 bytes, well within sockaddr_storage.
-  std::strcpy(reinterpret_cast<char*>(&unixPeer.address) + sizeof(unixPeer.address.ss_family),
-              "/tmp/socket");
-  EXPECT_FALSE(IsLoopbackPeer(unixPeer.address));
+  std::strcpy(reinterpret_cast<char*>(&unixPeer) + sizeof(unixPeer.ss_family), "/tmp/socket");
+  EXPECT_FALSE(IsLoopbackPeer(unixPeer));
+}
 
+TEST(PeerAddress, ATruncatedAddressIsUnknown) {
   const Peer v4 = MakePeer("127.0.0.1", 5000);
   // The address itself is whole; only the length given is too short for a sockaddr_in.
   EXPECT_EQ(EndpointText(v4.address, 4), "unknown");
